When begin fails, for example because the computer has left the local network, the invitation from the previous begin stays open and its waiting camera can still be approved. A failed begin should leave no earlier invitation or candidate behind, while a reply that is already approved stays available for repeats.

begin only touches the core's state at its very end, where it assigns m_invitation and m_opened and resets m_candidate. The checks on the ID, name and host throw long before that point, and so does the refusal of a secret that is not 32 bytes long. After such a failure the core still holds the previous invitation and, if a camera has already answered it, the previous candidate. The user asked for a new invitation and got an error, yet the old one carries on with a host that may no longer belong to this computer.

I want to drop the earlier invitation and candidate before the checks. Resetting them beside each throw would also work, but it would miss a failure from randomBytes, which throws its own std::runtime_error. The early reset has one trap: name and host are references, and invitation() hands out the stored texts, so a caller may pass the old invitation's own strings back in. I therefore copy both into locals first and use the copies from then on. The director ID is already copied by text::lowercased.

The stored reply is a different matter. It is dropped so that a stale accept cannot answer the new invitation, but after a failed begin there is no new invitation. Clearing it early would only stop an already approved camera from getting its answer again, so m_accepted and m_retryCount keep their reset at the end.

Take an open invitation with a waiting candidate, then a begin whose host is the empty text. Today it throws the noNetwork sentence and both invitation() and candidate() still have values; with the new order it throws the same sentence and both are empty. A 16-byte secret behaves likewise, with invalidInvitationKey. A successful begin ends in the same state as before. Tests should pin down both failures, an approved hello that is still answered after a failed begin, and a begin that is given the current invitation's own name and host.

@@ -44,8 +44,16 @@
     // The ID is lowercased before validation, so the invitation always carries the lowercase form;
     // receive later compares directorId and inviteId as exact strings.
     const std::string director = text::lowercased(directorID);
+    // Copied before the reset below, because a caller may pass texts that belong to invitation().
+    const std::string directorName = name;
+    const std::string lanHost = host;
+    // The earlier invitation and its candidate end here, so they do not stay open when one of the
+    // checks below throws.
+    m_invitation.reset();
+    m_candidate.reset();
     // All three input failures report the same noNetwork sentence.
-    if (!CameraPairingWire::uuid(director) || !CameraPairingWire::bounded(name, directorNameLimit) || !isLANHost(host))
+    if (!CameraPairingWire::uuid(director) || !CameraPairingWire::bounded(directorName, directorNameLimit) ||
+        !isLANHost(lanHost))
         throw CameraPairingError::invalid(CameraPairingText::noNetwork);
     // A supplied secret of any length other than secretBytes (32) is refused with
     // invalidInvitationKey.
@@ -56,8 +64,8 @@
     invitation.protocol = "velk-pair";
     invitation.v = 1;
     invitation.directorId = director;
-    invitation.directorName = name;
-    invitation.host = host;
+    invitation.directorName = directorName;
+    invitation.host = lanHost;
     invitation.port = port;
     invitation.publicKey = CameraPairingWire::base64(m_key.publicKey());
     invitation.inviteId = uuid::newLowercase();
@@ -66,11 +74,10 @@
     // measures the lifetime from m_opened on the monotonic clock.
     invitation.expiresAtMs = toWallMs(wall) + static_cast<std::int64_t>(invitationLifetimeSeconds * 1000);
 
-    // Everything from an earlier attempt is dropped here, including the stored reply and its
-    // repeat count, so a stale accept cannot answer the new invitation.
+    // The stored reply and its repeat count are dropped only now, so a stale accept cannot answer
+    // the new invitation, while a failed begin leaves an approved camera its reply.
     m_invitation = std::move(invitation);
     m_opened = now;
-    m_candidate.reset();
     m_accepted.reset();
     m_retryCount = 0;
 }
